Byte counts with a fraction mix two digit sets in locales that do not use Latin digits: in Egyptian Arabic the whole part appears in Arabic-Indic digits, but the decimals stay 0–9. Show the decimals in the locale's own digits too, so a size reads as one number.

The whole part of the number goes through `locale.toString(whole)`, and the separator comes from `locale.decimalPoint()`, so both follow the locale. The fraction is built with `QString::number`, which always produces ASCII digits, and is padded with `QLatin1Char('0')`. In a locale whose digits are not Latin, the string therefore changes digit set at the decimal point. Callers such as `DiskCard.cpp` and `RowContent.cpp` pass no locale and get the default one, so this reaches ordinary screens.

Take a whole part of 1 and a fraction of 25 out of two digits, in Egyptian Arabic. The present code gives "١٫25", and I want "١٫٢٥". With a fraction of 5 out of two digits, the present code gives "١٫05", and the result should be "١٫٠٥". In English the same inputs give "1.25" and "1.05" before and after, because `toString` writes ASCII digits there.

Calling `locale.toString(fraction)` on the whole fraction is not enough, since 5 would lose its leading zero, and the padding and the trailing-zero test both look for the Latin zero. A localized zero would pass that test unnoticed and stay in the text. Formatting a `double` would bring in a second rounding after the integer one. I prefer to do the trimming on the integer and then localize digit by digit. `fractionDigits` divides away trailing zeros while reducing `width`, then takes the remaining digits from the right and prepends each one through `locale.toString`. Since it always writes `width` digits, leading zeros come out by themselves. This uses the same `toString` call as the whole part, so the two cannot disagree on the digit set.

The caller still enters this branch only when `fraction` is not zero, so no separator appears without digits after it. Tests should pin an Arabic or Persian locale with a fraction of 25, one with a leading zero such as 05, and one with a trailing zero such as 50, which must shrink to a single localized 5. An English or German case next to them should confirm that Latin output does not move.

@@ -27,6 +27,21 @@
     if (2 * r > den || (2 * r == den && (q & 1) != 0))
         ++q;
     return q;
+}
+
+// The digits after the decimal point in the locale's own digits, trailing zeros dropped. `width` is
+// the number of places `fraction` counts in: 5 with two places reads "05", 50 reads "5".
+QString fractionDigits(qulonglong fraction, int width, const QLocale& locale) {
+    while (width > 0 && fraction % 10 == 0) {
+        fraction /= 10;
+        --width;
+    }
+    QString digits;
+    for (; width > 0; --width) {
+        digits.prepend(locale.toString(fraction % 10));
+        fraction /= 10;
+    }
+    return digits;
 }
 
 std::uint64_t magnitude(std::int64_t value) {
@@ -72,12 +87,7 @@
         auto fraction = static_cast<qulonglong>(rounded % scale);
         QString number = locale.toString(whole);
         if (fraction != 0) {
-            // Padding restores leading zeros the integer lost: 1.05 GB leaves the fraction 5,
-            // which must read "05".
-            QString digits = QString::number(fraction).rightJustified(units[k].digits, QLatin1Char('0'));
-            while (digits.endsWith(QLatin1Char('0')))
-                digits.chop(1);
-            number += locale.decimalPoint() + digits;
+            number += locale.decimalPoint() + fractionDigits(fraction, units[k].digits, locale);
         }
         return sign + QCoreApplication::translate("Support", units[k].text).arg(number);
     }
